The ticket counter is tested only with its own panel on screen, an empty ticket store and a burst that runs to its end. Players can leave a screen while tickets are still flying, and coins and tickets can be awarded together. A ticket lost on the way out, or a gain credited to the wrong store, would pass the economy tests today. Please cover both situations, starting from stores that already hold something, so that such a loss or mix-up shows up as a failing test. The existing ticket pacing checks must stay as they are.

The ticket pacing test builds its panel by hand. It makes a TicketPanelController, gives it a ticketPanel node, a nowTickets label and a ticketIcon prefab with an Image, and then runs one frame. It starts from SetTickets(0), calls CoinAnim(3) and ends by expecting GetTickets() to be 3. That pins down the landing rhythm, but it says nothing about a burst that is cut short or one that shares the screen with coins.

Both gaps matter because the two counters are separate classes. TicketPanelController declares its own GainBurst, its own onDestroy and its own kStagger of 0.08f, so the coin test for leaving the screen mid-burst does not prove that the ticket side is wired the same way. If the ticket controller dropped its burst on destruction, the coin test would still pass. In the same way, no test that runs one panel at a time can notice a gain that reaches the wrong store while both panels are animating.

The two new cases need the same ticket panel that the pacing test assembles inline. Copying those six lines twice more would leave three versions to keep in step, so I move them into a fixture helper named ticketPanel(), next to coinPanel(), and let the pacing test call it. The helper creates the same nodes and components in the same order and leaves the prefab in the state the pacing test gives it today. SetTickets(0), the first frame and the timing checks stay in the test, so it checks what it did before. I considered one templated helper for both panels, but the field names differ, and it would need more indirection than it saves.

For the interrupted burst I store 4 tickets first and then call CoinAnim(3). Tickets start 0.08 s apart and fly for 0.55 s, so they land at 0.55, 0.63 and 0.71 s. After 0.6 s exactly one has landed, and the store should read 5. I check that value before destroying anything, because otherwise the test could pass simply because the burst had already finished. Then the panel's node and popCanvas_ are both destroyed, one frame runs, and the store must read 7. A controller that lost the two tickets still in flight would leave it at 5.

The moment of 0.6 s is chosen with the frame length in mind. It comes to 36 frames at 60 per second, while the first landing is due at about frame 33 and the second at about frame 38. That leaves room on both sides, so a one-frame difference in when a tween completes does not tip the check. Starting from 4 rather than 0 also shows that the remaining gain is added to what was stored and does not replace it.

For the shared screen I start with 10 coins and 4 tickets, then animate 5 coins and 3 tickets in the same frame. The right totals are 15 and 7. If the two gains were swapped, the totals would be 13 and 9, so both checks would fail; equal gains would hide that mistake. This is why the starting amounts and the gains all differ.

That test also looks at the icon host. Both panels fly their icons into the one layer on popCanvas_, so flyingIcons() should be 8 right after the two calls and 0 once everything has landed. Two seconds is ample, since the last ticket is due at 0.71 s and the fifth coin at 0.75 s. I leave the ticket label out of the checks, because its exact text is not something the present ticket test establishes.

Nothing outside the tests has to change. The expected totals assume that GainBurst settles unfinished gains for tickets as it does for coins; both controllers own one in the same way, so that is probably so, and the interrupted case is there to hold it in place. CoinAnim is the name of the gain method on both controllers, so in the combined test I name the variables coins and tickets to keep the two calls apart.

@@ -95,6 +95,16 @@
         prefab->addComponent<engine::Image>();
         prefab->setActive(false);
         panel->coinPrefab = prefab;
+        return panel;
+    }
+    // The ticket counterpart of coinPanel(): here too the first frame is left to the test.
+    TicketPanelController* ticketPanel() {
+        auto* panel = make<TicketPanelController>("TicketPanel");
+        panel->ticketPanel = world_.createNode("ticketPanel");
+        panel->nowTickets = world_.createNode("nowTickets")->addComponent<engine::Text>();
+        engine::Node* prefab = world_.createNode("ticketIcon");
+        prefab->addComponent<engine::Image>();
+        panel->ticketPrefab = prefab;
         return panel;
     }
     // SQLite counts the rows inserted, updated or deleted since the connection was opened. The
@@ -179,6 +189,23 @@
     EXPECT_EQ(panel->TotalCoin, 27);
 }
 
+TEST_F(EconomyTest, CoinsAndTicketsInFlightTogetherReachTheirOwnStores) {
+    PlayerPrefHelper::SetGameCoin(10);
+    PlayerPrefHelper::SetTickets(4);
+    CoinPanelController* coins = coinPanel();
+    TicketPanelController* tickets = ticketPanel();
+    frames(1);
+    coins->CoinAnim(5);
+    tickets->CoinAnim(3);
+    // Both panels fly their icons into the one layer.
+    EXPECT_EQ(flyingIcons(), 8u);
+    seconds(2);
+    // The two gains differ, so swapping them would give 13 and 9 and fail both checks.
+    EXPECT_EQ(PlayerPrefHelper::GetGameCoin(), 15);
+    EXPECT_EQ(PlayerPrefHelper::GetTickets(), 7);
+    EXPECT_EQ(flyingIcons(), 0u);
+}
+
 TEST_F(EconomyTest, LeavingTheScreenMidBurstStillSavesEveryCoin) {
     CoinPanelController* panel = coinPanel();
     frames(1);
@@ -194,12 +221,7 @@
 
 TEST_F(EconomyTest, TicketsFlyIntoTheScreensIconHostAtTheirOwnPace) {
     PlayerPrefHelper::SetTickets(0);
-    auto* panel = make<TicketPanelController>("TicketPanel");
-    panel->ticketPanel = world_.createNode("ticketPanel");
-    panel->nowTickets = world_.createNode("nowTickets")->addComponent<engine::Text>();
-    engine::Node* prefab = world_.createNode("ticketIcon");
-    prefab->addComponent<engine::Image>();
-    panel->ticketPrefab = prefab;
+    TicketPanelController* panel = ticketPanel();
     frames(1);
     panel->CoinAnim(3);
     EXPECT_EQ(flyingIcons(), 3u);
@@ -209,6 +231,21 @@
     EXPECT_EQ(PlayerPrefHelper::GetTickets(), 2);
     seconds(3 * test::kFrame);
     EXPECT_EQ(PlayerPrefHelper::GetTickets(), 3);
+}
+
+TEST_F(EconomyTest, LeavingTheScreenMidBurstStillSavesEveryTicket) {
+    PlayerPrefHelper::SetTickets(4);
+    TicketPanelController* panel = ticketPanel();
+    frames(1);
+    panel->CoinAnim(3);
+    // 0.6 s lies between the first landing at 0.55 s and the second at 0.63 s, so one ticket is
+    // stored and two are still in flight when the screen goes.
+    seconds(0.6);
+    EXPECT_EQ(PlayerPrefHelper::GetTickets(), 5);
+    panel->node()->destroy();
+    popCanvas_->destroy();
+    frames(1);
+    EXPECT_EQ(PlayerPrefHelper::GetTickets(), 7);
 }
 
 class NeedTicketsTest : public EconomyTest {
